MANAGER_PASSWORD_MATCHES can only check the two manager passwords. Asked about the installation's global or fourth password, it consults the System Manager's field, so the right answer is refused. It should check each of these against its own stored value. Before a header is loaded, no answer should fit them. The account kinds, kUser and kGuest, should always get false. The manager checks must stay as they are.

MANAGER_PASSWORD_MATCHES takes any PasswordField, but it picks the stored value with a two-way choice: kResourceManager gets resource_manager_password, and every other kind gets system_manager_password. The chosen bytes then go to PASSWORD_MATCHES with key 0 and the kind the caller asked for. For kGlobal and kFourth this pairs the System Manager's field with a different kind. A stored hash is salted with its field kind, so a non-empty answer will not fit. HeaderSettings already carries global_password and fourth_password beside the two manager values, and key 0 is the documented key for the header's passwords. The only thing missing is the selection of the right field.

Suppose the header is loaded, the System Manager's password is CHIEF and the global password is OPEN. Today a call with kGlobal and OPEN compares OPEN with the CHIEF field and returns false. With the right field selected, the same call compares OPEN with global_password and returns true, while CHIEF asked as kGlobal still returns false. A kSystemManager call reads the same field as before, and so does a kResourceManager call.

I put the selection in a small helper with a switch over the enum, returning a pointer to the stored value. Extending the conditional expression to four kinds would be hard to read, and it would still need a fallback that silently stands for the wrong field. In the switch, kUser and kGuest are named explicitly and lead to a null pointer, because those passwords live in an account's record and not in the header. The caller turns the null pointer into false. That differs from today in one small case: with an empty System Manager field, an empty answer asked as kUser currently fits, and afterwards it does not. Checking the global password by calling PASSWORD_MATCHES directly is possible, but then the caller has to know the field and the key itself.

The state before a header is loaded needs its own decision. The built-in text is documented as the default for both manager passwords, yet today it is compared whatever kind is asked. If built_in_manager_password is BOSS, a kFourth call with BOSS returns true at present. There is no known value for the fourth password at that point, so I return false for anything but the two manager kinds before that comparison starts. I spell out the two kinds there and do not reuse the case-folding test, since that one answers a different question and only happens to cover the same pair.

Once a header is loaded, an unset global or fourth password behaves like any empty field: only an empty answer fits it. The load step probably fills the two extra settings together with the manager passwords, but that still has to be checked, as does any place that changes them later. A test should store four different passwords and confirm that each kind accepts its own and refuses the other three. It should also cover kUser and kGuest, and the unloaded state, where the built-in text fits both manager kinds and neither kGlobal nor kFourth.

@@ -25,6 +25,25 @@
 void fold(char* text, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
+
+// The header's stored value for one kind of password; null for the two kinds that belong to an account
+// and lie in its user record.
+const StoredPassword* header_password(const HeaderSettings& s, PasswordField which) {
+  switch (which) {
+    case PasswordField::kSystemManager:
+      return &s.system_manager_password;
+    case PasswordField::kResourceManager:
+      return &s.resource_manager_password;
+    case PasswordField::kGlobal:
+      return &s.global_password;
+    case PasswordField::kFourth:
+      return &s.fourth_password;
+    case PasswordField::kUser:
+    case PasswordField::kGuest:
+      break;
+  }
+  return nullptr;
 }
 
 void init_sodium() {
@@ -134,12 +153,15 @@
 bool MANAGER_PASSWORD_MATCHES(const UserDirectory& directory, PasswordField which, const ClearPassword& typed) {
   const HeaderSettings& s = directory.settings;
   if (s.manager_passwords_loaded) {
-    const StoredPassword& stored =
-        which == PasswordField::kResourceManager ? s.resource_manager_password : s.system_manager_password;
+    const StoredPassword* stored = header_password(s, which);
+    if (stored == nullptr) return false;
     std::uint8_t field[kPasswordFieldSize];
-    std::memcpy(field, stored.data(), sizeof field);
+    std::memcpy(field, stored->data(), sizeof field);
     return PASSWORD_MATCHES(field, typed, 0, which, directory.header.installation);
   }
+  // The built-in text stands for the two manager passwords only. The other kinds have no known value
+  // until a header is loaded, so no answer fits them.
+  if (which != PasswordField::kSystemManager && which != PasswordField::kResourceManager) return false;
   init_sodium();
   char a[kPasswordFieldSize]{};
   char b[kPasswordFieldSize]{};
